The test server's scratch folder is always deleted: when the server object stops, and by the watchdog once the test program is gone. When a test fails or crashes, the server's log and data files disappear before anyone can read them. Setting the environment variable KEL_PG_KEEP to anything but "0" should keep that folder, after a normal end, a crash or a failed initdb, and print its path to stderr. The server must still be stopped, cleanly enough that the kept data can be opened again. With the variable unset, empty or "0", everything should work as it does now.

The scratch folder has two owners that delete it. The first is the QTemporaryDir in dir_, which Start creates under the system's temporary path with a name beginning kel-pg-, and which deletes its folder when Stop calls dir_.reset(). The second is the shell script in kWatchdog, which polls the test program's pid and ends with an unconditional rm -rf of the folder. Whichever way the test program ends, the folder goes, and the server's files go with it.

That is the right default for a test run, but it hurts when a test fails for a reason on the server's side. The table contents, the cluster's configuration and the log that the server probably writes into this folder are exactly what I want to look at then, and they are gone by the time the failure is on the screen. The reason text helps only with a server that cannot be started or shut down, and the log helper keeps just the last 2000 characters. An opt-in switch is the smallest thing that solves this.

An environment variable suits this better than a constructor argument or a setter. The person who needs the folder is running an existing test program and does not want to rebuild it, and the place of the server programs is already chosen through KEL_PG_BINDIR. I call the new one KEL_PG_KEEP. Unset, empty and "0" mean no, and any other value means yes, so a script can switch it off explicitly with "0".

The obvious half-solution is to call setAutoRemove(false) on dir_ and stop there. It does not work, because the watchdog outlives the test program by design. It notices within about a second that the pid is gone, skips the block for postmaster.pid if the server has already stopped, and still runs rm -rf. The script therefore has to learn about the choice too. I pass it as a third argument, either "keep" or "remove", next to the pid and the folder.

Several places now depend on the same choice, and I want them to agree for the whole life of one server. Reading the variable in each of them would let a test program that changes its own environment produce a mixture, such as a kept folder with a watchdog that deletes it. QTemporaryDir already stores the answer, so Start reads the variable once and calls setAutoRemove(false), and afterwards the initdb arguments, StartWatchdog and Stop ask dir_->autoRemove(). This also avoids a new data member, so the class declaration stays as it is.

Keeping the files raises the question of how the server is stopped. Stop uses pg_ctl's immediate mode, and the watchdog sends SIGQUIT, which is the same kind of shutdown. Both abandon the data files without a final checkpoint, which is harmless when they are deleted a moment later. For a kept folder I would rather have a clean shutdown, so that starting a server on that data needs no crash recovery. Stop therefore passes "fast" instead of "immediate", and the watchdog sends SIGINT instead of SIGQUIT. Fast mode ends open sessions as well, so a forgotten connection does not block it.

The watchdog's wait stays at ten rounds of one second. If a fast shutdown takes longer than that, the script simply ends, and the server finishes by itself in a folder that nobody is removing. In the default case the script still sends SIGQUIT, waits the same ten rounds and removes the folder. Inside the script I use kill -s with the signal name in a variable, which is the portable spelling for /bin/sh.

A failed initdb needs one more detail. That program deletes the files it has written when it fails, so the kept folder would be nearly empty in a case where it could be useful. I add --no-clean to the arguments when the folder is kept. The option's spelling dates from the same server release as --no-sync, which is already passed, so it asks for no newer installation. This failure happens before StartWatchdog is called, so only dir_ decides about the folder there, and autoRemove covers it.

A kept folder with a random suffix is of little use if nobody knows its name. Start prints the path to stderr as soon as the folder is known to be valid. Printing it in Stop would look tidier, but a crashing program never gets there, and a crash is one of the cases this is for. I use std::fprintf, which needs cstdio, so the line does not pass through Qt's message handling, where a logging rule or a handler installed by a test could swallow it.

Take KEL_PG_KEEP=1 and a folder named /tmp/kel-pg-abc123. Today the variable has no effect: Stop runs pg_ctl with -m immediate, the reset deletes /tmp/kel-pg-abc123, and the watchdog later runs rm -rf on the same path. With the change, the path is printed at the start, Stop runs pg_ctl with -m fast, the reset leaves the folder alone, and the watchdog receives "keep" and ends without rm. If the program is killed instead, the watchdog reads the pid from postmaster.pid, sends INT, and again leaves the folder.

With KEL_PG_KEEP unset or "0", autoRemove stays true. The initdb arguments are then the same ten strings in the same order, Stop uses immediate mode, and the watchdog gets "remove", sends QUIT and deletes the folder. ConnectionLossTest shuts the server down and starts it again between its steps; the folder choice is made once in Start, so it holds across such restarts.

A test should pin down both settings: with the variable at "1", the folder still exists after Stop and after the watchdog has had time to react, and its data folder holds no postmaster.pid; with it at "0", the folder is gone. Killing a child program that owns a server would cover the watchdog's path. Such tests must remove the kept folders themselves, since nothing else does. That is also the price of the option for anyone who sets it: each server leaves a whole cluster in the temporary folder, which is why it stays off by default.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 
 #include "DB.h"
 
@@ -80,16 +81,28 @@
   return QString::fromUtf8(log.readAll()).right(2000);
 }
 
-// Stops the server and removes its folder once the test program is gone, however it went.
+// Whether the scratch folder, with the server's log and data in it, is to outlive the tests so
+// that a failure can be looked into. KEL_PG_KEEP unset, empty or "0" means no, any other value
+// yes. Start asks once; later code goes by dir_->autoRemove().
+bool KeepFolder() {
+  const QString value = qEnvironmentVariable("KEL_PG_KEEP");
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Stops the server once the test program is gone, however it went, and removes its folder unless
+// $3 is "keep". SIGQUIT ends the server at once; when the folder is kept, SIGINT asks for a fast
+// but clean shutdown instead, so that the data can be opened again without recovery.
 const char* const kWatchdog =
-    "parent=$1; dir=$2\n"
+    "parent=$1; dir=$2; keep=$3\n"
+    "signal=QUIT\n"
+    "if [ \"$keep\" = keep ]; then signal=INT; fi\n"
     "while kill -0 \"$parent\" 2>/dev/null; do sleep 1; done\n"
     "if [ -f \"$dir/data/postmaster.pid\" ]; then\n"
     "  pid=$(head -n 1 \"$dir/data/postmaster.pid\")\n"
-    "  kill -QUIT \"$pid\" 2>/dev/null\n"
+    "  kill -s \"$signal\" \"$pid\" 2>/dev/null\n"
     "  for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 \"$pid\" 2>/dev/null || break; sleep 1; done\n"
     "fi\n"
-    "rm -rf \"$dir\"\n";
+    "if [ \"$keep\" != keep ]; then rm -rf \"$dir\"; fi\n";
 
 }  // namespace
 
@@ -149,11 +162,17 @@
 
 bool TTestPostgresServer::Start() {
   // QTemporaryDir replaces the XXXXXX with a unique suffix, so concurrent test programs get
-  // separate folders; the folder is deleted when dir_ is reset.
+  // separate folders; the folder is deleted when dir_ is reset, unless KEL_PG_KEEP keeps it.
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kel-pg-XXXXXX"));
   if (!dir_->isValid()) {
     reason_ = QStringLiteral("no scratch folder: ") + dir_->errorString();
     return false;
+  }
+  // The path is printed now rather than in Stop, which a crashing test program never reaches.
+  if (KeepFolder()) {
+    dir_->setAutoRemove(false);
+    std::fprintf(stderr, "KEL_PG_KEEP is set: the PostgreSQL test server's folder %s is kept\n",
+                 QFile::encodeName(dir_->path()).constData());
   }
   // Under root the new folder belongs to root, so without this chown initdb, running as postgres,
   // could not create data inside it.
@@ -165,16 +184,19 @@
   QString output;
   // The cluster gets User() as its superuser and trust authentication, so connections need no
   // password; --no-sync skips flushing the new files to disk.
-  if (!Run(QStringLiteral("initdb"),
-           {QStringLiteral("-D"), data, QStringLiteral("-U"), User(), QStringLiteral("-A"),
-            QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-            QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
-           output)) {
+  QStringList arguments{QStringLiteral("-D"), data, QStringLiteral("-U"), User(),
+                        QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
+                        QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
+                        QStringLiteral("--no-sync")};
+  // A failing initdb deletes what it wrote; --no-clean leaves it there in a folder that is kept.
+  if (!dir_->autoRemove()) arguments << QStringLiteral("--no-clean");
+  if (!Run(QStringLiteral("initdb"), arguments, output)) {
     reason_ = QStringLiteral("initdb failed:\n") + output;
     return false;
   }
   // The watchdog starts before the server, so from here on a crash of the test program still
-  // removes the folder. The port is chosen just before Launch uses it.
+  // stops the server and removes the folder (unless it is kept). The port is chosen just before
+  // Launch uses it.
   StartWatchdog();
   port_ = FreePort();
   return Launch();
@@ -229,29 +251,35 @@
 }
 
 // startDetached lets the shell outlive this process. It gets the program's pid as $1 and the
-// folder as $2 ("kel-pg-watchdog" is $0). It polls that pid every second; once the pid is gone, it
-// sends the server SIGQUIT, waits up to ten seconds and deletes the folder. All three standard
+// folder as $2 ("kel-pg-watchdog" is $0); $3 says whether to keep the folder. It polls that pid
+// every second; once the pid is gone, it sends the server SIGQUIT (SIGINT when the folder is
+// kept), waits up to ten seconds and deletes the folder unless it is kept. All three standard
 // streams go to the null device.
 void TTestPostgresServer::StartWatchdog() {
   QProcess watchdog;
   watchdog.setProgram(QStringLiteral("/bin/sh"));
   watchdog.setArguments({QStringLiteral("-c"), QString::fromUtf8(kWatchdog),
                          QStringLiteral("kel-pg-watchdog"),
-                         QString::number(QCoreApplication::applicationPid()), dir_->path()});
+                         QString::number(QCoreApplication::applicationPid()), dir_->path(),
+                         dir_->autoRemove() ? QStringLiteral("remove") : QStringLiteral("keep")});
   watchdog.setStandardInputFile(QProcess::nullDevice());
   watchdog.setStandardOutputFile(QProcess::nullDevice());
   watchdog.setStandardErrorFile(QProcess::nullDevice());
   watchdog.startDetached();
 }
 
-// Immediate mode stops the server without a clean shutdown, and pg_ctl's result is ignored.
-// Resetting dir_ then deletes the scratch folder along with the data.
+// Immediate mode stops the server without a clean shutdown, which is good enough for data that is
+// deleted next; a folder that is kept gets fast mode, so that its data needs no recovery. pg_ctl's
+// result is ignored. Resetting dir_ then deletes the scratch folder along with the data, unless
+// the folder is kept.
 void TTestPostgresServer::Stop() {
   if (running_) {
+    const QString mode =
+        dir_->autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
     QString output;
     Run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+         mode, QStringLiteral("-w"), QStringLiteral("stop")},
         output);
     running_ = false;
   }
